In the main window's device code, the print button and the popup's print item each spell out the same two-layer wiring: a signal connection around a separate exception wrapper. Leaving the wrapper out still compiles, yet lets an exception leave a Qt slot. State that wiring once, so that connecting a print action includes the protection. What the actions do, and where their exceptions go, must not change.

Two actions are wired here: the print button, which runs PrintSingleImage1Click, and the item that AddPrintItem puts in a menu, which runs PrintSelectedClick for its grid. Both connect QAction::triggered with this as the context object, and both pass a lambda whose whole body is a call to Guard with a second lambda. The inner lambda captures the same things again, so the menu item writes its capture list of this and grid twice to make one call.

The repetition matters because Guard is a rule that each connection has to remember. Its own comment says that Qt does not support exceptions leaving a slot, but nothing ties Guard to the act of connecting. A third action connected straight to its command would compile and look normal, and would only misbehave once that command raises something. I therefore move the connection into the helper: ConnectGuarded takes the action, the context object and the command, and makes the connection with the try and catch already inside the slot. Guard has no other purpose than these two slots, so it becomes part of the new function. Keeping Guard and adding a connecting function on top of it would leave two names for one job, and the unprotected route would be just as easy to take as before.

The lifetime of the command needs care. Guard runs its function before it returns, so a const reference is enough there. ConnectGuarded returns long before the action is triggered, so the slot has to capture the std::function by copy; a reference capture would dangle. The grid pointer is still captured by value in the caller's lambda, as it is now. The context object is still the window, so Qt drops the connection when the window is destroyed. The helper is a free function and not a member, so it has to write QObject::connect in full.

Take a click on the print button whose command throws a std::runtime_error with the text "no paper". At present the outer lambda calls Guard, Guard catches the exception and passes std::current_exception() to Application()->HandleException. With ConnectGuarded the slot catches the same exception itself and makes the same call. A click whose command returns normally runs PrintSingleImage1Click once in both forms. For the menu item, a trigger calls PrintSelectedClick once with the grid that the item was built for, before and after.

The existing print test calls AddPrintItem with a menu and a grid and checks isEnabled on the returned action; the setEnabled line and the returned pointer stay as they are. A useful additional test sets the application's OnException, triggers a print action whose command raises, and expects the handler to receive the message exactly once. That pins down both the protection and the single connection. How best to make the command raise still has to be checked, but the print road's replaceable ShowModal function is probably the simplest place.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Runs a command; what it raises goes to the application's handler.
-void Guard(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (...) {
-    // Qt does not support exceptions leaving a slot, so nothing raised by a command may pass this
-    // point.
-    Application()->HandleException(std::current_exception());
-  }
+// Runs the command whenever the action is triggered, as long as `context` lives; what the command
+// raises goes to the application's handler. The slot keeps its own copy of the command, which
+// outlives this call.
+void ConnectGuarded(QAction* action, QObject* context, const std::function<void()>& command) {
+  QObject::connect(action, &QAction::triggered, context, [command] {
+    try {
+      command();
+    } catch (...) {
+      // Qt does not support exceptions leaving a slot, so nothing raised by a command may pass this
+      // point.
+      Application()->HandleException(std::current_exception());
+    }
+  });
 }
 
 }  // namespace
@@ -61,7 +65,7 @@
   };
   AcquirePages = [this] { ScanRoad->Scan1Click(ImagoMView2); };
   if (QAction* print = Button("PrintButton"))
-    connect(print, &QAction::triggered, this, [this] { Guard([this] { PrintSingleImage1Click(); }); });
+    ConnectGuarded(print, this, [this] { PrintSingleImage1Click(); });
   UpdateControls();
 }
 
@@ -88,7 +92,7 @@
   // Decided once, as the menu is built; PrintSelectedClick itself checks only for a null road or
   // grid.
   a->setEnabled(grid && PrintRoad && grid->ImageCount() > 0 && !FolderListing);
-  connect(a, &QAction::triggered, this, [this, grid] { Guard([this, grid] { PrintSelectedClick(grid); }); });
+  ConnectGuarded(a, this, [this, grid] { PrintSelectedClick(grid); });
   return a;
 }
 
